The regression tests compute every fit directly from the data. None of them tells the primitives that the data are sorted by X, so the running sums behind BeginSortedData and EndSortedData are untested, including a breakpoint that steps back and a second start on other data. No test computes a Type 4 fit either. Please extend the tests so that fits from the running sums are held to known values and to the fits computed directly, and so that Type 4 has a hand-checkable case. An error there would give wrong breakpoints without failing any test here.

The tests in this file fill XData and YData through SetData, call a primitive and read the results from the regression state through r. That exercises only one of the two ways the primitives can work. The header of the primitives says that after BeginSortedData they work from running sums until EndSortedData, and no test here makes either call.

The running sums deserve their own checks because they carry state from one call to the next. The regression state keeps a count and a set of sums for the data below the last breakpoint, plus the totals. A direct computation can only be wrong about the data in front of it. A running prefix can also be wrong because of the previous breakpoint or the previous data set.

Three situations matter most. The first is a scan upwards, where each data set should be counted once. The second is a step back to a smaller breakpoint, where the prefix holds too much. The third is a new start after other data, where the old prefix and totals must not survive. Each needs a sequence of calls, which a single call on fresh state cannot reproduce.

The side-splitting test gives a small example. With X from 1 to 6 and Y of 1, 1, 1, 2, 4, 6, it asks for BP 4 and then BP 2. Today both are computed directly, so the count below goes from 3 to 1 whatever the prefix logic does. I repeat the two calls between BeginSortedData and EndSortedData. If the prefix failed to restart, the count below would stay at 3 where 1 is expected, and the mean above would differ from 14 / 5 = 2.8.

For known values on realistic data I use the Norris set again. It is listed in an arbitrary order, so it has to be sorted before BeginSortedData may be called. A fixture helper, SortDataByX, sorts the pairs so that each Y stays with its X. The straight line from the running sums must then give the same certified slope and intercept. I allow 1e-10 for the slope and 1e-8 for the intercept, slightly looser than the direct checks but still far tighter than any real mistake in the sums.

Certified values exist only for the straight line, so for partial fits I compare the two ways of working with each other. ExpectRunningSumsAgree computes a list of fits directly, repeats them in the same order from the running sums, and compares the coefficient, the errors, and the counts, means, sums of squares and slopes of both sides. The order of the breakpoints is part of the check, so the lists I pass climb first and end with a step back.

I considered running every existing test in both modes through a parameterised fixture. That would be shorter, but it would impose exact comparisons such as a sum of exactly 15 on values that the running sums may reach by another route, and the Norris test uses unsorted data. Explicit calls at chosen places state what is expected of the sorted mode and leave the present checks untouched.

The comparison needs some care with numbers. The tolerance is 1e-9, scaled by the directly computed value when its magnitude is above 1, so large sums of squares and small standard errors are both judged sensibly. NotAvailable is infinity, and subtracting two infinities gives no usable difference, so equal values are accepted before any subtraction. If only the direct value is infinite, the scaled tolerance would be infinite too and would accept anything, which is why the helper also requires that value to be finite.

A partial fit is measured against the totals of all data, so the helper first computes the straight line at the smallest X. It then sets TotalSSX from the side above, as the standard-error test already does. Both passes share these totals, so a difference between them comes from the fits themselves. The straight line from the running sums is checked separately in the Norris, Type 3 and Type 4 tests.

Type 4 is the other gap. Type 3 has a case where a level of 2 is followed by a line of slope 1, but nothing checks the reverse shape. I add Y rising from 2 to 7 over X from 1 to 6 and staying at 7 up to X = 10. At BP 6 the centre below is (3, 4) and the level above is 7, so the sloping segment must have slope (7 - 4) / (6 - 3) = 1, with no residual on either side and a coefficient of 1. The test runs once directly and once from the running sums.

The Type 3 case gets the same repetition. Its expected values are easy to verify by hand: the data from X = 5 upwards have their centre at (7.5, 4.5), and the line from (5, 2) to that centre has slope 1. I use a tolerance of 1e-12 for the repeated slope and coefficient, because running sums may legitimately round differently in the last digits.

The guard for small sides also needs a Type 4 counterpart. With ten data sets and BP 8, the side above holds X of 8, 9 and 10, which is one too few. I set coef to 1 before the call, because the previous guard leaves it at 0 and a call that wrote nothing would otherwise pass. This call uses the running sums, so it also checks that the count above comes out as 3.

Starting and ending get one test of their own. It begins with eight data sets and moves the prefix up to six, then ends the sorted mode and sets six data sets in mixed order. At BP 4 the direct computation must again find three below and a mean of 4 above. The data are then sorted and a second start asks for BP 5, where four lie below with mean 1.25 and the two above have mean 5. Sums left over from the first set would disturb these values.

None of this changes the primitives or weakens a present check. The sorted data always stay unchanged between the two calls, as the header requires, and every BeginSortedData is paired with an EndSortedData. The new standard headers serve only the sorting, the finite check and the scaled tolerance. How the engine chooses its candidates is a separate matter that belongs to the tests of the search.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_platform.h"
@@ -19,6 +22,54 @@
     s.DM.XData = x;
     s.DM.YData = y;
     s.DM.NrOfData = static_cast<std::int32_t>(x.size());
+  }
+
+  // Sorts the data sets by X, as BeginSortedData asks for them.
+  void SortDataByX() {
+    std::vector<std::pair<double, double>> data;
+    for (std::size_t i = 0; i < s.DM.XData.size(); ++i) {
+      data.emplace_back(s.DM.XData[i], s.DM.YData[i]);
+    }
+    std::sort(data.begin(), data.end());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      s.DM.XData[i] = data[i].first;
+      s.DM.YData[i] = data[i].second;
+    }
+  }
+
+  // The values a Type 3 or 4 fit leaves for its callers, in one fixed order.
+  std::vector<double> FitValues(double BP, std::uint8_t Type) {
+    double coef = 0;
+    ComputeExplanation(s, BP, coef, Type, 2);
+    std::vector<double> values{coef, r.StErrSlope1, r.StErrSlope2, r.StDevYbp};
+    for (std::size_t side = 1; side <= 2; ++side) {
+      const GroupStats& st = r.GroupStat[side];
+      values.insert(values.end(), {r.GroupSum[side].N, st.AvY, st.AvX, st.SSY, st.SSX, st.Slope,
+                                   st.StErrSlope, r.SegSlope[side], r.ResidualSS[side]});
+    }
+    return values;
+  }
+
+  // For data sorted by X: the fits at `breakpoints`, taken in the order given,
+  // are the same from the running sums as from the data themselves.
+  void ExpectRunningSumsAgree(std::uint8_t Type, const std::vector<double>& breakpoints) {
+    double coef = 0;
+    ComputeExplanation(s, s.DM.XData[0], coef, 1, 0);
+    r.TotalSSX = r.GroupStat[2].SSX;
+    std::vector<std::vector<double>> direct;
+    for (double BP : breakpoints) direct.push_back(FitValues(BP, Type));
+    BeginSortedData(s);
+    for (std::size_t i = 0; i < breakpoints.size(); ++i) {
+      const std::vector<double> running = FitValues(breakpoints[i], Type);
+      for (std::size_t k = 0; k < running.size(); ++k) {
+        const double expected = direct[i][k];
+        if (running[k] == expected) continue;  // also when both are NotAvailable
+        EXPECT_TRUE(std::isfinite(expected));
+        EXPECT_NEAR(running[k], expected, 1e-9 * std::max(1.0, std::abs(expected)))
+            << "value " << k << " of the Type " << int{Type} << " fit at " << breakpoints[i];
+      }
+    }
+    EndSortedData(s);
   }
 };
 
@@ -41,6 +92,16 @@
   EXPECT_NEAR(st.StErrSlope, 0.429796848199937e-3, 1e-12);
   EXPECT_NEAR(coef, 0.999993745883712, 1e-10) << "Type 1 gives the coefficient of determination";
   EXPECT_DOUBLE_EQ(r.TotalSSY, st.SSY);
+
+  // The same line from the running sums, then partial fits with a step back.
+  SortDataByX();
+  BeginSortedData(s);
+  ComputeExplanation(s, 0.2, coef, 1, 0);
+  EndSortedData(s);
+  EXPECT_EQ(r.GroupSum[2].N, 36);
+  EXPECT_NEAR(st.Slope, 1.00211681802045, 1e-10);
+  EXPECT_NEAR(st.Intercept, -0.262323073774029, 1e-8);
+  ExpectRunningSumsAgree(3, {118.2, 447.5, 884.6, 229.2});
 }
 
 TEST_F(RegressionTest, SidesSplitAtTheBreakpointWithTheBreakpointAbove) {
@@ -60,6 +121,16 @@
   EXPECT_EQ(r.GroupSum[1].N, 1);
   EXPECT_EQ(r.GroupStat[1].StDevY, 0);
   EXPECT_EQ(r.AvY[1], 0);
+  // The running sums split in the same places, also when BP steps back.
+  BeginSortedData(s);
+  ComputeGroupStatistics(s, 4.0);
+  EXPECT_EQ(r.GroupSum[1].N, 3);
+  EXPECT_DOUBLE_EQ(r.AvY[2], 4);
+  ComputeGroupStatistics(s, 2.0);
+  EXPECT_EQ(r.GroupSum[1].N, 1);
+  EXPECT_EQ(r.GroupSum[2].N, 5);
+  EXPECT_DOUBLE_EQ(r.AvY[2], 2.8);
+  EndSortedData(s);
 }
 
 TEST_F(RegressionTest, ReplicatedXOnOneSideGivesNoSlopeWhateverTheRounding) {
@@ -98,6 +169,32 @@
   EXPECT_DOUBLE_EQ(coef, 1.0);
   EXPECT_EQ(r.StErrSlope1, 0) << "side 1 lies on its level: variance 0";
   EXPECT_EQ(r.StErrSlope, r.StErrSlope2);
+  // The same from the running sums.
+  BeginSortedData(s);
+  ComputeExplanation(s, 1.0, coef, 1, 0);
+  ComputeExplanation(s, 5.0, coef, 3, 2);
+  EndSortedData(s);
+  EXPECT_NEAR(r.SegSlope[2], 1.0, 1e-12);
+  EXPECT_NEAR(coef, 1.0, 1e-12);
+}
+
+TEST_F(RegressionTest, Type4FitsALineThroughTheCentreBelowThenALevel) {
+  // Rising by 1 per unit up to X = 6, then level 7.
+  SetData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 3, 4, 5, 6, 7, 7, 7, 7, 7});
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "from the running sums" : "from the data");
+    double coef = 0;
+    if (sorted) BeginSortedData(s);
+    ComputeExplanation(s, 1.0, coef, 1, 0);
+    ComputeExplanation(s, 6.0, coef, 4, 2);
+    if (sorted) EndSortedData(s);
+    // From the centre (3, 4) of the data below to (6, level 7).
+    EXPECT_NEAR(r.SegSlope[1], 1.0, 1e-12);
+    EXPECT_EQ(r.SegSlope[2], 0);
+    EXPECT_NEAR(r.ResidualSS[1], 0, 1e-12);
+    EXPECT_NEAR(r.ResidualSS[2], 0, 1e-12);
+    EXPECT_NEAR(coef, 1.0, 1e-12);
+  }
 }
 
 TEST_F(RegressionTest, CoefficientGuards) {
@@ -113,6 +210,13 @@
   ComputeExplanation(s, 1.0, coef, 1, 0);
   ComputeExplanation(s, 4.0, coef, 3, 2);
   EXPECT_EQ(r.GroupSum[1].N, 3);
+  EXPECT_EQ(coef, 0);
+  // The same for Type 4 with 3 data above, from the running sums.
+  coef = 1;
+  BeginSortedData(s);
+  ComputeExplanation(s, 8.0, coef, 4, 2);
+  EndSortedData(s);
+  EXPECT_EQ(r.GroupSum[2].N, 3);
   EXPECT_EQ(coef, 0);
   // Type 3 with the centre above exactly at BP: the slope above is 0.
   SetData({1, 2, 3, 5, 5, 5}, {1, 2, 3, 4, 6, 8});
@@ -131,6 +235,30 @@
   EXPECT_GT(r.StErrSlope2, 0);
   EXPECT_LT(r.StErrSlope2, 1000.0);
   EXPECT_GT(r.StDevYbp, 0);
+  // The errors do not depend on where the sums come from.
+  ExpectRunningSumsAgree(3, {5.0, 7.0, 4.0});
+  ExpectRunningSumsAgree(4, {5.0, 7.0, 4.0});
+}
+
+TEST_F(RegressionTest, RunningSumsEndAndStartAfresh) {
+  SetData({1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1});
+  BeginSortedData(s);
+  ComputeGroupStatistics(s, 7.0);
+  EXPECT_EQ(r.GroupSum[1].N, 6);
+  EndSortedData(s);
+  // After the end the data may come in any order again.
+  SetData({6, 1, 4, 2, 5, 3}, {6, 1, 2, 1, 4, 1});
+  ComputeGroupStatistics(s, 4.0);
+  EXPECT_EQ(r.GroupSum[1].N, 3);
+  EXPECT_DOUBLE_EQ(r.AvY[2], 4);
+  // A second start keeps nothing of the first data.
+  SortDataByX();
+  BeginSortedData(s);
+  ComputeGroupStatistics(s, 5.0);
+  EndSortedData(s);
+  EXPECT_EQ(r.GroupSum[1].N, 4);
+  EXPECT_DOUBLE_EQ(r.AvY[1], 1.25);
+  EXPECT_DOUBLE_EQ(r.AvY[2], 5);
 }
 
 TEST_F(RegressionTest, CombinedLineJoinsBothBreakpoints) {
